The text members and true/false flags of a history step are spelled out twice in the archive code, once for writing and once for reading, and nothing ties the two together. A flag added only to the writer is silently lost when the archive is read, and a key mistyped on one side gets every new archive refused. Each of these texts and flags should be declared in one place that serves both directions, so that the two cannot drift apart. The stored JSON, its keys and the accepted archives must stay exactly as they are.

A history step has five plain texts and nineteen flags, and geometryHistoryStepToJson writes each with its own assignment, such as o["deleted"] = s.deleted. geometryHistoryStepFromJson repeats the same twenty-four names in its own assignments, such as s.deleted = boolMember(o, "deleted"). That makes forty-eight lines whose only real content is the pairing of a key with a member, and the pairing is stated independently on each side.

The compiler checks the member names but not the keys, because the keys are string literals. Agreement between the two functions therefore rests on whoever changes them. The comment above the writer admits this: a new field has to be added there and in geometryHistoryStepFromJson together. I take that sentence as a description of the weakness, since it asks a person to guarantee something the code could guarantee.

The ways this can go wrong are not equally visible. If a flag is added only to the reader, every archive lacks the key and the read fails, which is noticed at once. If a flag is added only to the writer, the key goes into the JSON, the reader never asks for it, and the flag comes back with its default value. Undo and redo would then replay a step with a wrong flag and no error anywhere.

The cure is to state each pairing once. I want a small template, StepField, that holds a key and a pointer to a data member of GeometryHistoryStep, and two constant arrays of it: stepTexts for the QString members and stepFlags for the bool members. The writer and the reader each loop over both arrays, so neither function spells any of these twenty-four keys itself.

Pointers to members suit this better than the other form I consider, a function template that visits each field of a const or non-const step with a callback. The visitor would work too, but its callback has to handle two value types in one body, and the reader would need an overload or a type test to choose between stringMember and boolMember. With one array per type the choice is made by the loop, and an entry of the wrong type does not compile.

I also consider a macro list and reject it. It could derive the key from the member name, which is attractive because the archive stores every field under its own name. However, nothing in these functions uses macros, and a plain array is easier to search for and to step through. The price is that each entry names the field twice on one line, where a mismatch is at least easy to see.

I limit the change to the texts and flags on purpose. Snapshots such as shape and beforeShape go through the writer's shared table on one side and through resolve with a ReaderContext on the other, and the maps need a callback per value type. Putting those into the same lists would mean storing conversion functions beside the keys, and that machinery would be harder to read than the lines it replaces. The twenty-four plain fields need no such context, so the gain there is clear.

The stored form has to stay the same, because saved archives depend on it. I copy the keys character for character into the arrays, and the values remain a JSON string for a QString and a JSON boolean for a bool. QJsonObject orders its members by key, so inserting from a loop gives the same compact text as the separate assignments. The size and hash computed from that text should therefore not move either.

Take a step whose operation is "Move", with deleted set to true and wasVisible set to false. The present writer puts "operation":"Move", "deleted":true and "wasVisible":false into the object, one statement each. With the loops, the entry for operation in stepTexts and those for deleted and wasVisible in stepFlags insert exactly the same three members. On reading, each member is assigned through the same pointer, so the step gets "Move", true and false back, as it does today.

Now take an archive whose step has no "deleted" member. At present the read reaches boolMember(o, "deleted") and the step is rejected with InvalidArchive, as the comment above the reader says. The flag loop calls boolMember with the same key, so the result is the same rejection. I keep the array order equal to the present order of the reads, texts first and flags after them, so even the member at which a damaged step first fails does not change.

The flags are still read before the snapshots, and the checks that relate fields to one another still come last, as the reader's comment requires. The loops take the place of the assignments where those stand now, between the construction of the step and the first resolve call. Nothing that follows can tell whether a flag was set by name or through a member pointer.

Two comments need attention. The advice above the writer becomes wrong for texts and flags, which then need one entry, but it still holds for every other kind of field, so it has to distinguish the two. The warning that older archives are refused after a field is added stays true in both cases, because a missing member is still an error. The reader's comment should say where the text and flag keys come from, since they no longer appear in its body.

One risk changes its shape, and I want to be honest about it. Today a key misspelled as "wasVisble" in the writer alone makes every new archive unreadable. With one list, the same slip affects both directions alike: a round trip succeeds, but archives saved earlier are refused. A round trip alone therefore no longer proves that the key names are right, and I check the arrays against the present literals one by one.

A test should pin the literal names of all twenty-four members in the inner JSON, which guards against that slip. It should also change one flag at a time from its default and check that exactly that flag comes back changed, which would expose an entry that points at its neighbour's member. wasVisible deserves care there, because it defaults to true and has to be tested with false. The existing tests already write a read archive again and compare it with the first envelope, and that comparison should keep passing unchanged.

@@ -78,6 +78,47 @@
         QByteArray::fromBase64Encoding(bytes, QByteArray::AbortOnBase64DecodingErrors);
     return decoded ? decoded.decoded : QByteArray();
 }
+
+// Fields that both directions treat alike.
+
+// Ties the key of a step's member in the archive to the member itself. The writer and the reader
+// both go through the lists below, so a text or flag cannot be stored under one key and looked up
+// under another. The keys are part of the stored format: renaming one, or adding an entry, makes
+// the reader refuse archives written before.
+template <typename Value> struct StepField {
+    const char* key;
+    Value GeometryHistoryStep::*member;
+};
+
+constexpr StepField<QString> stepTexts[] = {
+    {"operation", &GeometryHistoryStep::operation},
+    {"description", &GeometryHistoryStep::description},
+    {"name", &GeometryHistoryStep::name},
+    {"renamedFrom", &GeometryHistoryStep::renamedFrom},
+    {"renamedTo", &GeometryHistoryStep::renamedTo},
+};
+
+constexpr StepField<bool> stepFlags[] = {
+    {"renamed", &GeometryHistoryStep::renamed},
+    {"faceNamesEdit", &GeometryHistoryStep::faceNamesEdit},
+    {"nativeSolid", &GeometryHistoryStep::nativeSolid},
+    {"solidHadBefore", &GeometryHistoryStep::solidHadBefore},
+    {"nativeSurface", &GeometryHistoryStep::nativeSurface},
+    {"surfaceHadBefore", &GeometryHistoryStep::surfaceHadBefore},
+    {"sketchSurfaceBatch", &GeometryHistoryStep::sketchSurfaceBatch},
+    {"nativeEdge", &GeometryHistoryStep::nativeEdge},
+    {"edgeHadBefore", &GeometryHistoryStep::edgeHadBefore},
+    {"nativePoint", &GeometryHistoryStep::nativePoint},
+    {"pointHadBefore", &GeometryHistoryStep::pointHadBefore},
+    {"transformed", &GeometryHistoryStep::transformed},
+    {"convertedFromCad", &GeometryHistoryStep::convertedFromCad},
+    {"deleted", &GeometryHistoryStep::deleted},
+    {"metadataOnly", &GeometryHistoryStep::metadataOnly},
+    {"booleanOperation", &GeometryHistoryStep::booleanOperation},
+    {"enclosureOperation", &GeometryHistoryStep::enclosureOperation},
+    {"importedBodies", &GeometryHistoryStep::importedBodies},
+    {"wasVisible", &GeometryHistoryStep::wasVisible},
+};
 
 // Writing.
 
@@ -185,8 +226,9 @@
 }
 
 // Writes the full set of members even when they hold defaults, because the reader treats a missing
-// member as an error. A new field therefore has to be added here and in
-// geometryHistoryStepFromJson together, and archives written before that would then be refused.
+// member as an error. A new text or flag needs one entry in stepTexts or stepFlags; any other new
+// field has to be added here and in geometryHistoryStepFromJson together. In both cases archives
+// written before that would then be refused.
 // Geometry goes into the writer's table and the step keeps the keys, so the step object cannot be
 // read without that table.
 QJsonObject geometryHistoryStepToJson(ArchiveWriter& w, const GeometryHistoryStep& s)
@@ -222,30 +264,10 @@
         groupSplits.append(w.split(split));
 
     QJsonObject o;
-    o["operation"] = s.operation;
-    o["description"] = s.description;
-    o["name"] = s.name;
-    o["renamedFrom"] = s.renamedFrom;
-    o["renamedTo"] = s.renamedTo;
-    o["renamed"] = s.renamed;
-    o["faceNamesEdit"] = s.faceNamesEdit;
-    o["nativeSolid"] = s.nativeSolid;
-    o["solidHadBefore"] = s.solidHadBefore;
-    o["nativeSurface"] = s.nativeSurface;
-    o["surfaceHadBefore"] = s.surfaceHadBefore;
-    o["sketchSurfaceBatch"] = s.sketchSurfaceBatch;
-    o["nativeEdge"] = s.nativeEdge;
-    o["edgeHadBefore"] = s.edgeHadBefore;
-    o["nativePoint"] = s.nativePoint;
-    o["pointHadBefore"] = s.pointHadBefore;
-    o["transformed"] = s.transformed;
-    o["convertedFromCad"] = s.convertedFromCad;
-    o["deleted"] = s.deleted;
-    o["metadataOnly"] = s.metadataOnly;
-    o["booleanOperation"] = s.booleanOperation;
-    o["enclosureOperation"] = s.enclosureOperation;
-    o["importedBodies"] = s.importedBodies;
-    o["wasVisible"] = s.wasVisible;
+    for (const StepField<QString>& field : stepTexts)
+        o.insert(QLatin1String(field.key), QJsonValue(s.*field.member));
+    for (const StepField<bool>& field : stepFlags)
+        o.insert(QLatin1String(field.key), QJsonValue(s.*field.member));
     o["shape"] = w.shape(s.shape);
     o["beforeShape"] = w.shape(s.beforeShape);
     o["solid"] = w.solid(s.solid);
@@ -545,37 +567,18 @@
 
 // Rebuilds one step, throwing InvalidArchive at the first member that is missing or has the wrong
 // type. The order of the reads does not affect the result, but the checks that relate fields to
-// one another have to come last, once the flags and snapshots are in place.
+// one another have to come last, once the flags and snapshots are in place. The keys of the texts
+// and flags come from stepTexts and stepFlags, which the writer uses as well.
 GeometryHistoryStep geometryHistoryStepFromJson(ReaderContext& c, const QJsonValue& value)
 {
     if (!value.isObject())
         invalid();
     const QJsonObject o = value.toObject();
     GeometryHistoryStep s;
-    s.operation = stringMember(o, "operation");
-    s.description = stringMember(o, "description");
-    s.name = stringMember(o, "name");
-    s.renamedFrom = stringMember(o, "renamedFrom");
-    s.renamedTo = stringMember(o, "renamedTo");
-    s.renamed = boolMember(o, "renamed");
-    s.faceNamesEdit = boolMember(o, "faceNamesEdit");
-    s.nativeSolid = boolMember(o, "nativeSolid");
-    s.solidHadBefore = boolMember(o, "solidHadBefore");
-    s.nativeSurface = boolMember(o, "nativeSurface");
-    s.surfaceHadBefore = boolMember(o, "surfaceHadBefore");
-    s.sketchSurfaceBatch = boolMember(o, "sketchSurfaceBatch");
-    s.nativeEdge = boolMember(o, "nativeEdge");
-    s.edgeHadBefore = boolMember(o, "edgeHadBefore");
-    s.nativePoint = boolMember(o, "nativePoint");
-    s.pointHadBefore = boolMember(o, "pointHadBefore");
-    s.transformed = boolMember(o, "transformed");
-    s.convertedFromCad = boolMember(o, "convertedFromCad");
-    s.deleted = boolMember(o, "deleted");
-    s.metadataOnly = boolMember(o, "metadataOnly");
-    s.booleanOperation = boolMember(o, "booleanOperation");
-    s.enclosureOperation = boolMember(o, "enclosureOperation");
-    s.importedBodies = boolMember(o, "importedBodies");
-    s.wasVisible = boolMember(o, "wasVisible");
+    for (const StepField<QString>& field : stepTexts)
+        s.*field.member = stringMember(o, field.key);
+    for (const StepField<bool>& field : stepFlags)
+        s.*field.member = boolMember(o, field.key);
     // A single snapshot may be null here, since a step need not carry them all. Whether it had to
     // be present is decided by the flags in the check at the end.
     s.shape = resolve<TopoDS_Shape>(c, member(o, "shape"));
